Every textOf lookup with an installed text table walks the table line by line. It takes each line apart again and compares its key until one matches, and a key without an entry costs a walk over the whole table. A redirected text repeats the walk for each redirection, so the cost of a single text grows with the size of the table. The lines should be taken apart once, when the table is installed, and later lookups should go to the key directly. Every text that textOf returns must stay the same, including for duplicate keys, empty values and keys in other letter case.

The text table is held today as a plain QStringList behind textTable, exactly as setTextTable receives it. The meaning of a line is worked out in tableValue. For each line it looks for the first '=', builds the key part with line.left(eq) and compares that with the wanted key without regard to case. The first match ends the loop and returns the rest of the line. Without a match the loop runs to the end and an empty QString comes back.

The cause of the cost is therefore the representation, not the comparison. The list knows nothing about keys, so each lookup has to find them again, with one temporary string per line that has a usable '='. textOf calls tableValue once for the key itself and once more for each redirection, and its comment allows at most two of those. In the worst case, one text costs three walks over the table.

Three lines are enough to show it: "q_del=Entfernen?", "Q_ALL=Alles~weg?" and "alias={q_del}". At present, textOf("ALIAS", "Löschen?") passes two lines before the third one matches and yields "{q_del}". The braces are removed and a second walk starts, which matches at the first line and gives "Entfernen?". That makes four lines split for one text. With an index, the same call makes two searches by key, "ALIAS" and then "q_del", splits no line and still gives "Entfernen?".

I want to read the lines once, at installation, and keep the entries in a structure that can be searched by key. A small class in the anonymous namespace, TTextTable, fits this. Its constructor takes the lines and applies the line rules, and its value method answers for one key. The rules about what counts as an entry then stand in one place, and the lookup has nothing to do with the line format any more.

For the container I choose std::map with its own ordering, which calls QString::compare with Qt::CaseInsensitive and tests for less than zero. Two keys are equivalent in the map when neither is less than the other, which means that compare gives 0. That is precisely the condition tableValue tests now, so the set of keys that match each other cannot shift.

The obvious alternative is a QHash whose keys are lowered on insertion and again on lookup. I decide against it because lower-casing is not the same relation as Qt's case-insensitive comparison. The two forms of the Greek small sigma, for example, are equal under case folding but stay different after toLower. A hash would need an argument for why its normal form agrees with compare, while the map simply uses compare. A logarithmic search is more than fast enough for a table of program texts.

Duplicate keys need care, because the present loop stops at the first matching line. With "q=" followed by "Q=Ja", textOf("q", "Nein") finds the first line, gets an empty value and returns the default "Nein"; the second line never counts. std::map::emplace leaves an existing equivalent entry alone, so the empty first value stays and the answer is "Nein" again. Assigning through operator[] would let the last line win and return "Ja". Skipping lines with empty values would give "Ja" as well, so I keep such entries.

The other line rules carry over unchanged. A line with no '=' or with '=' in first place fails the test eq > 0 and gives no entry, just as it never matches today. The key part is not trimmed, so "name =x" is still found only under "name ". An empty key can never be in the map, so a value of "{}" still finds nothing after its braces are removed and falls back to the default text.

textOf itself hardly needs to change. Its two calls of tableValue become calls of textTable->value, and both come after the check that returns the default when no table is installed. The redirection limit, the fallback to the default and the handling of '~' depend only on the string a lookup returns. I leave them alone so that the rewrite stays confined to how entries are stored and found.

The pointer stays a std::unique_ptr, now to a TTextTable. The header promises that installing an empty list still counts as present, and an object with an empty map behind a non-null pointer keeps that promise. The price of the rewrite is that setTextTable now does real work and holds separate strings for keys and values, where copying the QStringList is cheap because Qt shares its data. A table is installed rarely and read often, so that is the right side to pay on.

The signatures in the header stay as they are, so callers such as the delete and overwrite questions compile as before, and with no table installed they still get their default text. Since no result changes, a test has to pin equivalence rather than something new. The cases most worth fixing are two lines whose keys differ only in case, a first duplicate with an empty value, a key with a trailing blank, and a line that begins with '='. A mixed-case key that reaches its text through a redirection completes the set, because it exercises both lookups.

@@ -1,30 +1,50 @@
 /*
  * Sends every message box through msgDlg to the dialogs() seam and serves textOf from an optional
- * in-memory key table. showMsg maps a kind letter to a TMsgType; only a confirmation can return
- * true, when Yes is pressed.
+ * in-memory key table, whose lines are split once, when it is installed. showMsg maps a kind
+ * letter to a TMsgType; only a confirmation can return true, when Yes is pressed.
  */
 #include "common/messages.h"
 
 #include "common/formatting.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The entries of "key=value" lines, found by key in any letter case.
+class TTextTable {
+public:
+    // A line with no '=' or with '=' first gives no entry. The key part is not trimmed, so
+    // "name =x" is found only under the key "name ". Of several lines with the same key the first
+    // one counts, even when its value is empty; emplace never replaces an entry.
+    explicit TTextTable(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                m_values.emplace(line.left(eq), line.mid(eq + 1));
+        }
+    }
+
+    // The value of a key; empty when the key has no entry.
+    QString value(const QString& key) const {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? QString() : it->second;
+    }
+
+private:
+    // Keys that differ only in letter case are the same key.
+    struct TKeyLess {
+        bool operator()(const QString& left, const QString& right) const {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QString, QString, TKeyLess> m_values;
+};
+
 // Null until setTextTable is called; clearTextTable makes it null again.
-std::unique_ptr<QStringList> textTable;
-
-// The value of a key: the first line "key=..." with the key in any letter case.
-QString tableValue(const QString& key) {
-    // A line with no '=' or with '=' first never matches. The key part is not trimmed, so "name
-    // =x" matches only the key "name ".
-    for (const QString& line : *textTable) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
-}
+std::unique_ptr<TTextTable> textTable;
 
 TMsgType typeOfKind(const QString& kind) {
     if (kind == QLatin1String("w"))
@@ -67,7 +87,7 @@
     QString result = defaultText;
     if (!textTable || key.isEmpty())
         return result;
-    QString value = tableValue(key);
+    QString value = textTable->value(key);
     if (value.isEmpty())
         return result;
     // Follows at most two redirections: with a="{b}", b="{c}" and c="x", the key a yields "x".
@@ -77,7 +97,7 @@
         QString inner = value;
         inner.remove(QLatin1Char('{'));
         inner.remove(QLatin1Char('}'));
-        const QString redirected = tableValue(inner);
+        const QString redirected = textTable->value(inner);
         value = redirected.isEmpty() ? result : redirected;
     }
     // Applies to whatever value the loop left, including a default reached through a failed
@@ -87,7 +107,7 @@
 }
 
 void setTextTable(const QStringList& lines) {
-    textTable = std::make_unique<QStringList>(lines);
+    textTable = std::make_unique<TTextTable>(lines);
 }
 
 void clearTextTable() {
